The viewer bench opens its long list on the first record only. A cost that grows with the position of the opened record, for instance work done for the records before it, would therefore leave viewer_open_1000 unchanged. Users open a conversation's pictures anywhere in the list.

Please have the bench also report the ratio and spread for opening on the middle and last record, as viewer_open_1000_middle and viewer_open_1000_last. Each should be compared with a viewer holding just that same record. viewer_open_1000 keeps its name and meaning. The stderr summary should say which position it describes. A longer run is acceptable.

The bench exists to show that a long list costs no more than one record. At present openOnce constructs MediaViewer(list, 0), so the long list and the one-record list are both opened at index 0. The viewer's own contract says that it builds just the current page, and that this is why a long list costs what one page costs. Index 0 tests that contract in one place, and it is the most favourable one, because no records come before it.

Suppose the viewer did some work for each record before the one it opens on, say 0.1 ms per record. At index 0 that work adds nothing, so the present ratio would not change. At index 999 it would add 99.9 ms to the opening, and a ratio taken there would show it at once. These are made-up figures for illustration, not measurements, but they show that the fixed 0 is the gap. The number of records is already configurable, and raising it does not help while the index stays at 0.

I want three positions: first, middle and last. The last record has the most records before it and the first has the most after it. The middle has many on both sides, so it also covers a viewer that behaves well only at the two ends. Opening at every index would take far too long, and a random index would make two runs hard to compare. Three fixed positions derived from the record count are enough, and they are repeatable.

openOnce gets an index parameter that it passes to MediaViewer in place of the 0. Its timing, its wait for the picture and its clean-up stay as they are. I give the parameter no default, so each call has to say where it opens. A small struct Place holds the figure's name, a word for the summary and the index. The warm-up, the alternating measurement and the report move from main into measurePlace, because all three are needed once per position and copying them three times would invite the copies to drift apart.

The baseline needs some care. Today oneRecord holds longList.first(), which is right for index 0. For the other positions I build it from longList.at(place.index), so both sides of a ratio open the same record and decode the same file. With 1000 records, the middle index is 500 and its path ends in p0.jpg, because 500 % 4 is 0. The last index is 999 and its path ends in p3.jpg. If every position were compared with the first record, the last one would set p3.jpg against p0.jpg. The pictures are saved from the same QImage, so the difference is probably small, but any reuse of a decoded file would then favour one side.

Paging from record to record inside an open viewer would be another way to reach later positions. I decide against it, because a page move is animated. The wall time would probably be mostly the animation, which would pull the ratio towards 1 and hide the very cost I am looking for. Opening directly at an index uses the same clock and the same end condition as the existing figure, so the three ratios can be read side by side.

The name viewer_open_1000 stays with index 0. For that position longList.at(0) is the same record as longList.first(), and the warm-up still opens the single record before the long list, so the figure means what it means today. It is also reported first. The two new names are different strings before the colon, so a reader that matches the whole name up to the colon still finds the old line. Whether some script expects exactly one figure from this program still has to be checked.

Small lists need no special case. envNumber returns a positive value, so records is at least 1 and the indexes 0, records / 2 and records - 1 are all inside the list. With one record all three are 0, and the bench measures the same opening three times, which is redundant but harmless. With three records they are 0, 1 and 2. The path uses i % 4 and files are written for i < 4, so each record points at a file that the loop has tried to save, even when there are fewer than four records.

The price is run time. With the default of 45 rounds, BenchPairs::alternate takes five pairs of 9 openings on each side, which is 90 timed openings per position and 270 in all, where there are 90 today. The warm-up goes from two openings to six. I keep 45 per position rather than dividing it by three, because the comment beside it explains that the worker thread's wake-up needs many openings to give a steady figure. PARVELA_BENCH_ROUNDS still shortens the run, and its description now says that the count applies to each position.

Some texts have to follow. The comment that only the first page is ever read becomes false, so it now speaks of the page opened. The stderr summary names the position, since three otherwise identical lines could not be told apart. What a check should pin down is that a run with a small record count prints a ratio and a spread under each of the three names, with viewer_open_1000 first. It should set no bound on the ratios themselves, because I have no measured values to base one on.

@@ -1,10 +1,17 @@
 // The media viewer opened on 1,000 image records to its first painted page
-// with its picture, against the same viewer opened on one record, in one run:
-// "viewer_open_1000: ratio R" (lower is better; 1 means the list costs nothing).
+// with its picture, against the same viewer opened on that one record alone,
+// in one run, at three places of the list:
+//
+//   "viewer_open_1000: ratio R"         on the first record
+//   "viewer_open_1000_middle: ratio R"  on the middle record
+//   "viewer_open_1000_last: ratio R"    on the last record
+//
+// Lower is better; 1 means that neither the list nor the place in it costs
+// anything. Each has its "NAME: spread S" too.
 //
 //   PARVELA_BENCH_VIEWER_RECORDS  records in the long list (1000)
-//   PARVELA_BENCH_ROUNDS          openings of each (45), in turn, in five pairs
-//                                 of blocks; "viewer_open_1000: spread S" too
+//   PARVELA_BENCH_ROUNDS          openings of each at each place (45), in turn,
+//                                 in five pairs of blocks
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -30,13 +37,21 @@
     return ok && value > 0 ? value : fallback;
 }
 
-// Pushes a viewer on the list and paints it once its picture, decoded on a
-// worker thread, is there; the time in ms.
-double openOnce(Navigator &navigator, QWidget &window, const QList<QJsonObject> &list)
+// Where in the long list the viewer is opened.
+struct Place
+{
+    const char *figure; // the name it is reported under
+    const char *label;  // for the summary
+    int index;
+};
+
+// Pushes a viewer on the list, opened at index, and paints it once its
+// picture, decoded on a worker thread, is there; the time in ms.
+double openOnce(Navigator &navigator, QWidget &window, const QList<QJsonObject> &list, int index)
 {
     QElapsedTimer timer;
     timer.start();
-    auto *viewer = new MediaViewer(list, 0);
+    auto *viewer = new MediaViewer(list, index);
     navigator.push(viewer);
     const auto *page = qobject_cast<ZoomableImageView *>(viewer->currentPage());
     while (page && page->isLoading() && timer.elapsed() < 30000)
@@ -46,6 +61,24 @@
     navigator.removePage(viewer);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ms;
+}
+
+// Measures and reports the long list opened at the place against a viewer on
+// that record alone, so that both sides decode the same file.
+void measurePlace(Navigator &navigator, QWidget &window, const QList<QJsonObject> &longList, const Place &place,
+                  int rounds)
+{
+    const QList<QJsonObject> oneRecord{longList.at(place.index)};
+    // Warm up both paths (image decoder, fonts, icons).
+    openOnce(navigator, window, oneRecord, 0);
+    openOnce(navigator, window, longList, place.index);
+
+    const auto figure = BenchPairs::alternate(
+        5, std::max(1, rounds / 5), [&] { return openOnce(navigator, window, longList, place.index); },
+        [&] { return openOnce(navigator, window, oneRecord, 0); });
+    BenchPairs::report(place.figure, figure);
+    std::fprintf(stderr, "  %d records, on the %s: %.2f ms, 1 record %.2f ms (medians of %d)\n",
+                 static_cast<int>(longList.size()), place.label, figure.ours, figure.baseline, rounds);
 }
 
 } // namespace
@@ -65,29 +98,25 @@
     QList<QJsonObject> longList;
     for (int i = 0; i < records; ++i) {
         const QString path = dir.path() + QStringLiteral("/p%1.jpg").arg(i);
-        // A few distinct files are enough: only the first page is ever read.
+        // A few distinct files are enough: only the page opened is ever read.
         if (i < 4)
             picture.save(path);
         longList.append(QJsonObject{{"id", QString::number(i)}, {"fileType", "image"},
                                     {"localFilePath", dir.path() + QStringLiteral("/p%1.jpg").arg(i % 4)},
                                     {"fileName", QStringLiteral("p%1.jpg").arg(i)}});
     }
-    const QList<QJsonObject> oneRecord{longList.first()};
+    const Place places[] = {
+        {"viewer_open_1000", "first", 0},
+        {"viewer_open_1000_middle", "middle", records / 2},
+        {"viewer_open_1000_last", "last", records - 1},
+    };
 
     QWidget window;
     window.resize(1000, 720);
     auto *navigator = new Navigator(&window);
     navigator->setGeometry(window.rect());
     window.show();
-    // Warm up both paths (image decoder, fonts, icons).
-    openOnce(*navigator, window, oneRecord);
-    openOnce(*navigator, window, longList);
-
-    const auto figure = BenchPairs::alternate(
-        5, std::max(1, rounds / 5), [&] { return openOnce(*navigator, window, longList); },
-        [&] { return openOnce(*navigator, window, oneRecord); });
-    BenchPairs::report("viewer_open_1000", figure);
-    std::fprintf(stderr, "  %d records %.2f ms, 1 record %.2f ms (medians of %d)\n", records, figure.ours,
-                 figure.baseline, rounds);
+    for (const Place &place : places)
+        measurePlace(*navigator, window, longList, place, rounds);
     return 0;
 }
